The fuzz target holds the world's records to their bytes and to the writer's form, but for data file rows it checks only their matching with records. Rows should get the same scrutiny, including their kept region, darkness and terrain, so misread rows are caught.

The header comment lists what this target promises. For records, the world's places give back their bytes, and every record the world calls the writer's is one. Rows appear there only as something matched to records at most once. The last block ends with check(index == world.records()) and then both descriptors are closed, so a wrong row offset, a wrong kWritersRow flag or a wrong kept region passes unnoticed. That matters because World keeps no row text: rowText fetches a row again from its place, and a room read again takes its darkness and terrain from what was kept of its row.

I add a second walk, this time over dataFd with LineReader and RowReader, the streaming counterpart for data files. A simple loop over world.rows() could call writersRow on rowText, but it would have no independent text to compare with, so a place pointing at another valid row could pass. I could also sort the lines with DataLineKinds, but I prefer to follow world.rowLine(index) and skip lines that are not the next row. If the world names a line that does not come up in order, index stalls and the final comparison with world.rows() fails. This does not prove that the world found every row, only that the rows it holds are real lines in file order.

The strict check applies only to rows flagged kWritersRow, since the looks are documented as kept for the writer's rows. The text from RowReader includes its line break, which is also what writersRow expects, and I take rowText to return the whole line in the same way. An empty data file gives no iterations, and index 0 should equal a row count of 0. dataFd should still stand at its start, because the world reads through its own InputFile; that is worth confirming.

Take a data file holding only "a,b\n", which the world should keep as one row on line 1. Today its text is never compared; now rowText(0) must equal "a,b\n", and a place one byte off aborts. If a writer's row says region 3 and the world keeps 7, the present target finishes normally, while the new comparison of fields->region with rowRegion aborts.

@@ -6,7 +6,8 @@
 // prologue and its records; the world's places of records give back their
 // bytes; rows and records are matched both ways at most once; every record
 // the world calls the writer's is; and the strict reading of a record agrees
-// with writing its fields again.
+// with writing its fields again. Likewise the world's places of rows give back
+// their bytes, and every row it calls the writer's is, with the fields it keeps.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -98,6 +99,25 @@
     }
     check(index == world.records());
   }
+  {
+    rb::LineReader lines(dataFd);
+    rb::RowReader reader(lines);
+    rb::RowText row;
+    std::size_t index = 0;
+    while (reader.next(row)) {
+      // Lines that are not the world's next row are passed over.
+      if (index == world.rows() || world.rowLine(index) != row.line) continue;
+      check(world.rowText(index) == row.text);
+      if ((world.rowFlags(index) & rb::World::kWritersRow) != 0) {
+        const auto fields = rb::writersRow(row.text);
+        check(fields && fields->region == world.rowRegion(index) &&
+              fields->roomdark == world.rowDark(index) &&
+              fields->roomterrain == world.rowTerrain(index));
+      }
+      ++index;
+    }
+    check(index == world.rows());
+  }
   close(roomFd);
   close(dataFd);
   return 0;
